The exclusions button on the action panel says "Exclude is ON" but not what is being excluded. To find out why Autocheck passes over a file, the user has to open the dialog and read through it. While exclusions are active, hovering over the button should show which kinds are in force, including the listed extensions and name words. When none is active, no hint should appear.

UpdateExcludeButton reduces the exclusions to a single bool. AnyExclusionActive gives `on`, and that value sets only the checked look and the caption, "Exclude is ON" or "Exclude is OFF". Six independent criteria can make it true: listed extensions, name words, two size lines and two date lines. A user who sees ON cannot tell a harmless extension list from a date line left on by mistake, although the answer already sits in settings_.

A tooltip on the same button is the natural place for this. Putting the details into the caption would widen the button with every listed extension, and it would change a text that tests may well compare. I build the text in a helper beside Items, and I set it in UpdateExcludeButton, so the tooltip is refreshed whenever the caption is. The helper reads TSettings directly, because its members are public and hold the split lists. Its conditions have to match what AnyExclusionActive counts: an extension is listed, name words are both switched on and given, or a size or date line is on whatever its value. If that rule ever gains a criterion, the helper needs a matching line.

For sizes and dates I name only the kind of limit, not its value. A size is stored beside a unit type and a date as a double with a separate type field, so printing them correctly means knowing how the dialog interprets each pair. A wrong number in a hint would be worse than none. The lists are plain text and can be shown as they are, joined with commas. A very long list does make a wide tooltip, which I accept because shortening it would hide the very entry the user is looking for.

Take ExcludeExtList holding "tmp" and "bak", with DoNotMarkSmallerFileSize on and the other criteria off. Today the button is checked and reads "Exclude is ON", and UpdateExcludeButton supplies nothing more. With the change, the caption is the same and the tooltip has three lines: "Never autochecked:", "Extensions: tmp, bak" and "Files smaller than the set size". If words are stored but DoNotMarkFileNames is off, they do not appear, since they exclude nothing. With everything off, the tooltip is set to an empty string, which also clears the text left from an earlier ON state.

One Qt detail matters here: tooltips switch to rich text when the string looks like markup, and a name word may contain '<'. Qt looks for tags only before the first line break, so the fixed heading on its own line keeps the user's words literal. A test should pin down the three-line example, the empty tooltip when nothing is active, and the omission of words whose switch is off. It should also check that the tooltip is cleared once the exclusions are turned off through the dialog, which can be driven by a modal answerer.

@@ -48,6 +48,27 @@
   QStringList list;
   for (int i = 0; i < n; ++i) list << QString::fromLatin1(items[i]);
   return list;
+}
+
+// The exclusions in force, one line each below a heading. The conditions are those that
+// AnyExclusionActive counts, so a line shows only for what turns the button on.
+QString ExclusionSummary(const TSettings& s) {
+  const auto joined = [](const std::vector<std::u16string>& items) {
+    QStringList list;
+    for (const std::u16string& item : items) list << Q(item);
+    return list.join(QStringLiteral(", "));
+  };
+  // Qt looks for rich text tags only before the first line break: the heading keeps a listed
+  // word with a '<' in it plain text.
+  QStringList lines{QStringLiteral("Never autochecked:")};
+  if (!s.ExcludeExtList.empty()) lines << QStringLiteral("Extensions: %1").arg(joined(s.ExcludeExtList));
+  if (s.DoNotMarkFileNames && !s.ExcludeFileNameWordsList.empty())
+    lines << QStringLiteral("Name words: %1").arg(joined(s.ExcludeFileNameWordsList));
+  if (s.DoNotMarkSmallerFileSize) lines << QStringLiteral("Files smaller than the set size");
+  if (s.DoNotMarkBiggerFileSize) lines << QStringLiteral("Files bigger than the set size");
+  if (s.DoNotMarkOlderFiles) lines << QStringLiteral("Files older than the set date");
+  if (s.DoNotMarkNewerFiles) lines << QStringLiteral("Files newer than the set date");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,6 +213,9 @@
   const bool on = AnyExclusionActive(settings_.AutoCheckExclusions());
   exclusionsButton_->setChecked(on);
   exclusionsButton_->setText(on ? QStringLiteral("Exclude is ON") : QStringLiteral("Exclude is OFF"));
+  // The caption says only that something is excluded; the tooltip says what. An empty text
+  // removes the tooltip of an earlier ON state.
+  exclusionsButton_->setToolTip(on ? ExclusionSummary(settings_) : QString());
 }
 
 void TActionPanel::ExclusionsClick() {
